When a survey kind's type already has a factory in the type registry, that registration stays, but items of the kind can still answer no factory, and a different registered name leaves the kind out of the scene kinds. Such a named factory should serve its kind fully.

RegisterSurveyKind respects an earlier registration: when FindFactory already answers something for typeid(Kind), it skips RegisterKind. The code after that check still assumes that the survey library's own factory is in place. AddSceneItemKind receives Factory::kName, although the registry may know the type by another name, and AddSceneItemKind does nothing for an unknown name. The typeFactory members answer Factory::Get(), which reads a slot that RegisterKind fills. If the earlier factory was entered with a plain TypeRegistry::Register, that slot is still null.

Take a factory registered for PointCloudItem under the name "SitePointCloud" before RegisterSurveyItems runs. With the present lines, AddSceneItemKind gets "PointCloudItem", which names no type unless someone registered it separately, so the kind's bit does not reach the scene mask. PointCloudItem::typeFactory() returns null even though the registry holds a factory. With the new lines, AddSceneItemKind gets "SitePointCloud" and typeFactory() returns the registered factory. In the ordinary case, where nothing is registered beforehand, the registry's name for the type is "PointCloudItem" and the slot is filled, so both results are what they are today.

I could make typeFactory ask only the registry, which is shorter. However, that turns each call into a map lookup, and typeFactory is probably called often. It would also change the answer if someone calls RegisterKind again and replaces the slot. Reading the slot first and turning to the registry only when it is null keeps today's answer wherever there is one. Overwriting the earlier registration is not an option either, because the first registration of a type is meant to win.

A factory registered with an empty name still gets no scene bit, because AddSceneItemKind can only find a kind by name. The comment above the typeFactory members has to mention the earlier factory as well. A test should register a differently named factory before RegisterSurveyItems runs, then check that typeFactory() returns that same pointer and that SceneItemTypeMask() contains its bit. Since registration happens before the program entry, the test has to register its factory during static initialisation, ahead of this unit. A second check should confirm that the default case still answers the survey factories.

@@ -22,8 +22,16 @@
     if (types.FindFactory(typeid(Kind)) == nullptr) {
         RegisterKind<Factory>(types);
     }
-    AddSceneItemKind(Factory::kName);
+    // A factory the type had before may carry another name than Factory::kName.
+    AddSceneItemKind(types.GetName(typeid(Kind)));
     ItemKindTable::Instance().Register(itemType, typeid(Kind), assetType);
+}
+
+/// The factory RegisterKind kept for the kind, else the one its type has in the registry.
+template <class Factory, class Kind>
+TypeFactoryBase* FactoryOfKind() {
+    TypeFactoryBase* kept = Factory::Get();
+    return kept != nullptr ? kept : TypeRegistry::Instance().FindFactory(typeid(Kind));
 }
 
 } // namespace
@@ -49,10 +57,17 @@
     (void)registered;
 }
 
-// Every kind answers the factory that RegisterSurveyItems kept for it.
-TypeFactoryBase* PointCloudItem::typeFactory() const { return PointCloudItemTypeFactory::Get(); }
-TypeFactoryBase* StreetViewItem::typeFactory() const { return StreetViewItemTypeFactory::Get(); }
-TypeFactoryBase* VectorMapItem::typeFactory() const { return VectorMapItemTypeFactory::Get(); }
+// Every kind answers the factory that RegisterSurveyItems kept for it, or the one that its type
+// already had.
+TypeFactoryBase* PointCloudItem::typeFactory() const {
+    return FactoryOfKind<PointCloudItemTypeFactory, PointCloudItem>();
+}
+TypeFactoryBase* StreetViewItem::typeFactory() const {
+    return FactoryOfKind<StreetViewItemTypeFactory, StreetViewItem>();
+}
+TypeFactoryBase* VectorMapItem::typeFactory() const {
+    return FactoryOfKind<VectorMapItemTypeFactory, VectorMapItem>();
+}
 
 // The kinds exist before the program entry runs, so the first project read already knows them.
 // The library asks the linker to keep this unit (see its CMakeLists.txt): nothing else refers to
